Section headers and footers in a collection view ignore the reference sizes that the delegate and the flow layout can give, so a screen that sets them sees no effect. Loaded headers and footers should take the delegate's reference size, or the layout's when the delegate gives none. They should span the view across the scroll direction, and keep their own size when the reference length is zero.

`CollectionViewDelegate` declares `referenceSizeForHeaderInSection` and `referenceSizeForFooterInSection`, and `CollectionViewFlowLayout` has `headerReferenceSize` and `footerReferenceSize`. `loadSection` consults none of them. It takes the view from `viewForSupplementaryElement`, stores it in the section and adds it as a subview, so the view keeps whatever frame the data source gave it. A screen that answers these sizing calls gets no error and no effect.

I resolve the size in one file-local helper that `loadSection` calls for the header and for the footer. The delegate is asked first and the layout's value is the fallback, which is the order the delegate interface describes for its sizing calls. The helper needs only the public `delegate()`, `collectionViewLayout()` and `frame()`, so it can be a free function and the class declaration stays as it is. I read the layout after the delegate call, in case the delegate replaces the layout while answering.

A flow layout uses only one side of a reference size: the height when scrolling vertically and the width when scrolling horizontally. The other side spans the collection view. Copying the size as given would be simpler, but a delegate that answers `{0, 40}` for a vertical list would then get a header with no width. Take a 320x480 vertical view, that answer, and a header created with an empty frame. Today the header stays 0x0, and with the helper it becomes 320x40. With a horizontal layout, a `footerReferenceSize` of `{30, 0}` and no delegate answer, the footer becomes 30x480. The origin is kept in both cases.

The layout's reference sizes default to zero, so zero has to be harmless. When the length along the scroll direction is not positive, the helper leaves the frame alone, and screens that never set a reference size see the same headers as before. A zero from the delegate counts as an answer, so the layout's value does not replace it, and the view again keeps its own size. One consequence is that a view reused from a pool may arrive with the size it had earlier; this matters only if a later section gives no reference length. The delegate calls are also a new chance for a callback to run `reloadData` and empty `sections_`. I therefore size each view before the existing range check, so that the check still guards the write that follows.

A test should pin down that the delegate's size wins over the layout's, and that the layout's size applies when the delegate answers with nothing. It should cover both scroll directions, a footer as well as a header, and a zero reference length that leaves the view's frame untouched. A delegate that calls `reloadData` once from the header sizing call is worth a case too, because it exercises the order of sizing and range check.

@@ -133,6 +133,29 @@
   for (int i = 0; i < n; ++i) loadSection(i);
 }
 
+namespace {
+
+// Sizes a header or footer from the delegate's reference size, or the layout's when the delegate
+// answers with nothing. Only the length along the scroll direction is read; the other side spans
+// the collection view. A length of zero leaves the view's own frame, and the origin is always kept.
+void sizeSupplementaryView(CollectionView& owner, CollectionReusableView& view, bool isHeader, int section) {
+  std::optional<Size> answer;
+  if (auto d = owner.delegate()) {
+    answer = isHeader ? d->referenceSizeForHeaderInSection(owner, section)
+                      : d->referenceSizeForFooterInSection(owner, section);
+  }
+  // Read after the delegate call, which may replace the layout.
+  const CollectionViewFlowLayout& layout = *owner.collectionViewLayout();
+  const Size reference = answer.value_or(isHeader ? layout.headerReferenceSize : layout.footerReferenceSize);
+  if (layout.scrollDirection == CollectionViewFlowLayout::ScrollDirection::Vertical) {
+    if (reference.height > 0) view.setFrame({view.frame().origin, Size{owner.frame().width(), reference.height}});
+  } else if (reference.width > 0) {
+    view.setFrame({view.frame().origin, Size{reference.width, owner.frame().height()}});
+  }
+}
+
+}  // namespace
+
 // A data source or delegate callback may call reloadData, which empties sections_. The index is
 // therefore rechecked after each such call before writing, and loading stops once the section is
 // gone.
@@ -141,6 +164,7 @@
   if (!ds || !section_cells::hasSection(sections_, section)) return;
   const int items = std::max(0, ds->numberOfItemsInSection(*this, section));
   auto header = ds->viewForSupplementaryElement(*this, CollectionViewDataSource::kSectionHeader, {section, 0});
+  if (header) sizeSupplementaryView(*this, *header, true, section);
   if (section >= static_cast<int>(sections_.size())) return;
   sections_[static_cast<size_t>(section)].header = header;
   if (header) addSubview(header);
@@ -150,6 +174,7 @@
     sections_[static_cast<size_t>(section)].cells.push_back(cell);
   }
   auto footer = ds->viewForSupplementaryElement(*this, CollectionViewDataSource::kSectionFooter, {section, 0});
+  if (footer) sizeSupplementaryView(*this, *footer, false, section);
   if (section >= static_cast<int>(sections_.size())) return;
   sections_[static_cast<size_t>(section)].footer = footer;
   if (footer) addSubview(footer);
